GetSysColor ignores the alpha of palette colours. Where a platform or application palette draws text or highlights with a translucent colour, such as half-transparent black for disabled text, the caller gets solid black. The result should be the colour the user would see over the matching palette background. Opaque colours must stay exactly as they are, and a translucent window colour may keep its plain RGB value.

GetSysColor looks up a palette group and role and passes the resulting QColor straight to FromQColor. A COLORREF is a 0x00BBGGRR number with no room for alpha, and FromQColor copies only red, green and blue. A palette entry that relies on alpha for its appearance therefore loses it. The statics and the radio button take their initial text and background colours from GetSysColor, so a translucent entry reaches them at full strength.

Suppose the slot is the Text role in the Disabled group, holding black with alpha 128, and Base in that group is opaque white. Today the function returns 0, which is plain black, so disabled text looks the same as normal black text. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x7F7F7F, the mid grey the palette intends. Likewise, a Highlight of (0, 120, 215) with alpha 51 over a Window of (240, 240, 240) comes back today as (0, 120, 215) and becomes (192, 216, 235).

The blend needs to know what lies under each role. Text and Link sit on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase; everything else is treated as lying on Window. Using Window for every role would be shorter, but it would give the wrong grey for text on a white Base whenever Window is darker. I also don't want to put this into FromQColor, because that is a plain conversion that receives a single colour and has no palette from which to find a background.

A backdrop can be translucent too, for example HighlightedText over a see-through Highlight, so the lookup resolves the backdrop the same way before mixing. The recursion ends at Window, because BackdropOf leads every other role there in at most two steps. Window has nothing beneath it in the palette, so its RGB values are used as they are, just as today. An opaque colour is returned before any mixing, so existing results for opaque palettes do not move. The backdrop is read from the same colour group as the colour itself, so disabled text blends with the disabled Base.

The branch that returns DefaultSysColor without a QGuiApplication needs no change, since its result is already a COLORREF and has no alpha to honour. The palette is still fetched on every call, so a palette change still shows up in the next lookup. A widget test should set an application palette with the translucent disabled Text above and expect 0x7F7F7F, then check the Highlight example. It should also cover a translucent HighlightedText over a translucent Highlight, and confirm that an opaque entry and a translucent Window both come back with their own RGB values.

@@ -92,6 +92,41 @@
     }
 }
 
+// The role that a colour of the given role is normally drawn on. Every chain ends at Window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::Text:
+    case P::Link:
+        return P::Base;
+    case P::ButtonText:
+        return P::Button;
+    case P::HighlightedText:
+        return P::Highlight;
+    case P::ToolTipText:
+        return P::ToolTipBase;
+    default:
+        return P::Window;
+    }
+}
+
+// Reads a palette colour and blends a translucent one over its backdrop, which may be translucent
+// itself. Window has nothing beneath it, so its RGB values are taken as they are.
+QColor FlattenedColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor under = FlattenedColor(palette, group, BackdropOf(role));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
 } // namespace
 
 COLORREF DefaultSysColor(int index)
@@ -127,5 +162,6 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return DefaultSysColor(index);
     // The palette is read on every call, so a palette change shows up in the next lookup.
-    return FromQColor(QGuiApplication::palette().color(slot->group, slot->role));
+    // A COLORREF has no alpha, so translucent entries are flattened first.
+    return FromQColor(FlattenedColor(QGuiApplication::palette(), slot->group, slot->role));
 }
